The character controller tests leave much of the worker's movement unchecked. Nothing pins down walking backward or straight sideways, turning left, stepping down off a kerb, the speed while crouched, or landing with crouch held. Nor do they check what happens when a controller's own crouch rule is cleared, when its Animator parameter names are empty, when the worker leaves a trigger, or when a hidden worker or a switched-off controller comes back. A regression in any of these would pass unnoticed. Please cover these cases, and check the controller's walking state as well as its Animator parameter. Existing checks must stay as strict as they are.

I start with the probe script. `CharacterProbe` records names in `entered` from `onTriggerEnter` and has no hook for the end of a contact. A worker that walks through a trigger and out again therefore leaves no trace of the second half. If leave reports for a moving character stopped arriving, these tests would still be green.

The trigger test ends in the same place. It walks for 1 second and compares `seen` with a list holding only "PickPoint". It never asks where the worker is at that moment. A controller that treated the trigger as a solid wall could still touch it, record the name and pass, although it would stand stuck in front of the box.

The walking test has a smaller gap. It reads the `Walk` boolean from the Animator while the stick is held and again after it is released, but it does not read `isWalking()` beside it. The controller exposes both, and game code can use either. I want both checked at the same two moments, so that the flag and the parameter cannot drift apart in a plain walk.

The hidden-worker test proves that a hidden worker stays at z = 0 within 0.01. After `setActive(true)` it releases the stick before it looks, so it does not prove that the worker can move again. A controller that failed to resume after being shown would satisfy that check perfectly. I hold the stick for another second and expect z above 2.2.

Two helpers on `Site` keep the new cases short. `walk` sets the left stick, plays some seconds and leaves the stick where it is, because checks of the walking state need it still held. `turn` releases the right stick at the end, because a turn left running would spoil the walk that follows. I considered rewriting the existing tests on top of these helpers, but that would only churn checks that already work, so I leave those tests in their current form.

For directions I use one table with forward, backward, right and left. Each case first walks 1 second in the open and then 1.5 seconds inside a pen whose inner faces are 1 m from the start. The controller's default walking speed is 2.5 m/s and its radius is 0.3. The "left" case has stick (-1, 0), so it should end near x = -2.5 in the open and near x = -0.7 in the pen. If the sign of the sideways stick were wrong, the worker would end near +2.5 and fail at once. Each case also checks that the other axis stays near 0 and that `forward().z` stays near 1, because walking sideways must not turn the worker.

Left turns get their own test. I compare the forward vector instead of a yaw angle, because a negative turn raises the question of whether the angle reads as about -91 or about 269, and that range is not what I want to test. At 120 degrees a second, 0.76 seconds is 91.2 degrees, so the forward vector is about (-0.9998, 0, -0.021). That fits a tolerance of 0.03. The same test then pushes the stick right: a worker facing -X has +Z on its right, so z must pass 2.2 while x stays near 0. A controller that moved sideways along world axes would fail there.

The kerb test looks at the far side of a low edge. The block runs from z = 1 to z = 3 and is 0.2 high. After 0.8 seconds at 2.5 m/s the worker is near z = 2, so he should stand at y = 0.2. After another 1.2 seconds he should be past z = 3.5 with his feet back at 0 and grounded. I deliberately do not pin the exact z, because whether the worker falls or snaps down the 0.2 m is the controller's own business.

Crouched speed needs a number, since checking that a crouched worker moves would not catch him moving at the wrong speed. The test crouches first, for 0.1 seconds, then walks 1 second and expects z close to `crouchSpeed`, which defaults to 1.0. A controller that kept using `walkSpeed` would reach about 2.5 and miss the tolerance of 0.1 widely. Letting go of crouch and walking one more second should add about 2.5. The step that stands up may still use the lower speed, but that costs only about 0.03, which stays within the tolerance.

Landing with crouch held closes the gap next to the test that refuses a crouch in the air. The worker starts 3 m up, and after a further 0.1 seconds he must be neither grounded nor crouching. A fall of that height takes roughly 0.8 seconds, so 1.5 more seconds leaves ample time. He must then be grounded and crouching without a fresh press. A controller that read the request only when it changed would fail.

The crouch rule has three levels: the controller's own rule, the run-wide rule, and the default behind both. I install a run-wide rule that always says crouch and an own rule that never does, then clear them one after the other. With both set the worker stands. With the own rule cleared he crouches. With the run-wide rule cleared too, and no crouch asked for, he stands again. I clear the own rule with `nullptr`, which makes the empty state explicit, and `RunRuleGuard` covers a test that ends early.

Empty parameter names mean that the controller sets nothing on the Animator. Checking only that `Walk` stays false would miss a value stored under an empty name. So I copy the whole map from `values()` before the movement and compare it afterwards. The test also checks that the worker really crouches and moves more than 0.3, because otherwise an untouched map would prove nothing.

Switching off the component is a different path from hiding its object, so it gets a test of its own beside the hidden-worker test. The worker walks for half a second, the controller is switched off with the stick still held, and z must stay within 0.01 of where it was. Once it is switched on again, one more second must carry the worker at least 2.2 further. I use a lower bound here and not an exact distance, because set-up on switching on probably may take a step, and that delay is not worth fixing in a test.

The new expectations rest on the controller's declared fields and documented meaning, not on its internals, and I reuse the tolerances of the neighbouring checks where they fit. The trigger test also gains two orderings: `left` must be empty while the worker still overlaps the box, and it must hold exactly one "PickPoint" after another second of walking. The count of entries must still be one at that point, so a contact that flickers on the way out shows up as well. The opening comment of the file names hiding and switching off, so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // The on-foot character controller: walking and turning, ground, walls and low edges,
 // crouching with standing up refused under a low ceiling, the crouch-rule hook, Animator
-// parameters, and trigger reports of the worker's own collider.
+// parameters, trigger reports of the worker's own collider, and hiding or switching it off.
 #include "engine/character.hpp"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,13 @@
 
 using rs::Vec3;
 
-// Counts the trigger contacts its object begins.
+// Lists the trigger contacts its object begins and ends.
 class CharacterProbe : public rs::Script {
 public:
     std::vector<std::string> entered;
+    std::vector<std::string> exited;
     void onTriggerEnter(rs::Collider& c) override { entered.push_back(c.gameObject().name()); }
+    void onTriggerExit(rs::Collider& c) override { exited.push_back(c.gameObject().name()); }
     static void describe(rs::TypeBuilder<CharacterProbe>&) {}
 };
 
@@ -54,6 +56,17 @@
     rs::CharacterController& controller() { return *worker().getComponent<rs::CharacterController>(); }
     rs::Animator& animator() { return *app.scene().findPath("Worker/Model")->getComponent<rs::Animator>(); }
     rs::Input& input() { return app.engine().input(); }
+    /// Plays `seconds` with the left stick at (x, y), and leaves it there.
+    void walk(float x, float y, double seconds) {
+        input().leftJoystick = {x, y};
+        app.run(seconds);
+    }
+    /// Plays `seconds` with the right stick pushed sideways by x, then lets it go.
+    void turn(float x, double seconds) {
+        input().rightJoystick = {x, 0};
+        app.run(seconds);
+        input().rightJoystick = {0, 0};
+    }
     rstest::TestApp app;
 };
 
@@ -77,10 +90,12 @@
     EXPECT_NEAR(p.y, 0, 0.03f);
     EXPECT_TRUE(site.controller().isGrounded());
     EXPECT_TRUE(site.animator().getBool("Walk"));
+    EXPECT_TRUE(site.controller().isWalking());
 
     site.input().leftJoystick = {0, 0};
     site.app.run(0.2);
     EXPECT_FALSE(site.animator().getBool("Walk"));
+    EXPECT_FALSE(site.controller().isWalking());
     EXPECT_NEAR(site.worker().position().z, p.z, 0.06f);
 }
 
@@ -94,6 +109,53 @@
     site.app.run(1);
     EXPECT_GT(site.worker().position().x, 2.2f);
     EXPECT_NEAR(site.worker().position().z, 0, 0.1f);
+}
+
+TEST(Character, TurnsLeftOnTheSpotAndStepsSidewaysFromWhereItFaces) {
+    Site site;
+    site.turn(-1, 0.76);
+    EXPECT_NEAR(site.worker().forward().x, -1, 0.03f);
+    EXPECT_NEAR(site.worker().forward().z, 0, 0.03f);
+    EXPECT_NEAR(site.worker().position().x, 0, 0.01f);
+    EXPECT_NEAR(site.worker().position().z, 0, 0.01f);
+    site.walk(1, 0, 1);  // facing -X, its right is +Z
+    EXPECT_GT(site.worker().position().z, 2.2f);
+    EXPECT_NEAR(site.worker().position().x, 0, 0.1f);
+}
+
+TEST(Character, WalksTheWayTheLeftStickPointsAndStopsAtAWallThere) {
+    struct Case {
+        const char* name;
+        float x;  // of the left stick
+        float y;
+    };
+    const std::vector<Case> cases = {
+        {"forward", 0, 1},
+        {"backward", 0, -1},
+        {"right", 1, 0},
+        {"left", -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Site open;
+            open.walk(c.x, c.y, 1);
+            const float speed = open.controller().walkSpeed;
+            EXPECT_NEAR(open.worker().position().x, c.x * speed, 0.1f);
+            EXPECT_NEAR(open.worker().position().z, c.y * speed, 0.1f);
+            EXPECT_NEAR(open.worker().forward().z, 1, 0.001f);  // it does not turn to walk
+        }
+        // Four walls, each with its inner face 1 m from the start.
+        Site pen([](rs::Scene& s) {
+            solid(s, "Front", {0, 1, 1.5f}, {4, 2, 1});
+            solid(s, "Back", {0, 1, -1.5f}, {4, 2, 1});
+            solid(s, "Right", {1.5f, 1, 0}, {1, 2, 4});
+            solid(s, "Left", {-1.5f, 1, 0}, {1, 2, 4});
+        });
+        pen.walk(c.x, c.y, 1.5);
+        EXPECT_NEAR(pen.worker().position().x, c.x * (1.0f - 0.3f), 0.1f);
+        EXPECT_NEAR(pen.worker().position().z, c.y * (1.0f - 0.3f), 0.1f);
+    }
 }
 
 TEST(Character, FallsOntoTheGround) {
@@ -126,6 +188,17 @@
     }
 }
 
+TEST(Character, StepsOverAKerbAndDownTheOtherSide) {
+    // The kerb reaches from z = 1 to z = 3.
+    Site site([](rs::Scene& s) { solid(s, "Kerb", {0, 0.1f, 2}, {6, 0.2f, 2}); });
+    site.walk(0, 1, 0.8);
+    EXPECT_NEAR(site.worker().position().y, 0.2f, 0.03f);
+    site.app.run(1.2);
+    EXPECT_GT(site.worker().position().z, 3.5f);
+    EXPECT_NEAR(site.worker().position().y, 0, 0.03f);
+    EXPECT_TRUE(site.controller().isGrounded());
+}
+
 TEST(Character, SlidesAlongAWallItWalksIntoAtAnAngle) {
     Site site([](rs::Scene& s) { solid(s, "Wall", {0, 1, 1.5f}, {20, 2, 1}); });
     site.input().leftJoystick = {0.7071f, 0.7071f};
@@ -176,6 +249,33 @@
     site.app.run(0.5);
     EXPECT_FALSE(site.controller().isGrounded());
     EXPECT_FALSE(site.controller().isCrouching());
+}
+
+TEST(Character, CrouchesOnceItLandsWithCrouchHeld) {
+    Site site({}, {0, 3, 0});
+    site.input().crouchHeld = true;
+    site.app.run(0.1);
+    EXPECT_FALSE(site.controller().isGrounded());
+    EXPECT_FALSE(site.controller().isCrouching());
+    site.app.run(1.5);
+    EXPECT_TRUE(site.controller().isGrounded());
+    EXPECT_TRUE(site.controller().isCrouching());
+}
+
+TEST(Character, WalksAtItsCrouchSpeedWhileCrouched) {
+    Site site;
+    auto& cc = site.controller();
+    site.input().crouchHeld = true;
+    site.app.run(0.1);
+    ASSERT_TRUE(cc.isCrouching());
+    site.walk(0, 1, 1);
+    const float crouched = site.worker().position().z;
+    EXPECT_NEAR(crouched, cc.crouchSpeed * 1.0f, 0.1f);
+
+    site.input().crouchHeld = false;
+    site.app.run(1);
+    EXPECT_FALSE(cc.isCrouching());
+    EXPECT_NEAR(site.worker().position().z - crouched, cc.walkSpeed * 1.0f, 0.1f);
 }
 
 TEST(Character, TheCrouchRuleIsConsultedOnEveryStepAndItsAnswerKept) {
@@ -214,6 +314,35 @@
     EXPECT_TRUE(own.back().blockedAbove);
     EXPECT_TRUE(own.back().crouchAsked);
     EXPECT_TRUE(site.controller().isCrouching());
+}
+
+TEST(Character, ClearingACrouchRuleFallsBackToTheNextOne) {
+    RunRuleGuard guard;
+    Site site;
+    rs::CharacterController::setRunCrouchRule([](const rs::CrouchQuery&) { return true; });
+    site.controller().crouchRule = [](const rs::CrouchQuery&) { return false; };
+    site.app.frames(2);
+    EXPECT_FALSE(site.controller().isCrouching());
+
+    site.controller().crouchRule = nullptr;  // the run-wide rule
+    site.app.frames(2);
+    EXPECT_TRUE(site.controller().isCrouching());
+
+    rs::CharacterController::setRunCrouchRule({});  // the default rule: no crouch is asked for
+    site.app.frames(2);
+    EXPECT_FALSE(site.controller().isCrouching());
+}
+
+TEST(Character, LeavesTheAnimatorAloneWhenItsParameterNamesAreEmpty) {
+    Site site;
+    site.controller().walkParameter.clear();
+    site.controller().crouchParameter.clear();
+    const auto before = site.animator().values();
+    site.input().crouchHeld = true;
+    site.walk(0, 1, 0.5);
+    EXPECT_TRUE(site.controller().isCrouching());
+    EXPECT_GT(site.worker().position().z, 0.3f);
+    EXPECT_EQ(site.animator().values(), before);
 }
 
 TEST(Character, TheWorkersColliderReportsTriggerContacts) {
@@ -230,6 +359,14 @@
     site.input().leftJoystick = {0, 1};
     site.app.run(1);
     EXPECT_EQ(seen, std::vector<std::string>{"PickPoint"});
+
+    // The trigger, from z = 1.5 to z = 2.5, does not stop him; he is still in it.
+    auto& left = site.worker().getComponent<CharacterProbe>()->exited;
+    EXPECT_GT(site.worker().position().z, 2.2f);
+    EXPECT_TRUE(left.empty());
+    site.app.run(1);
+    EXPECT_EQ(left, std::vector<std::string>{"PickPoint"});
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(Character, AHiddenWorkerDoesNotMove) {
@@ -241,4 +378,20 @@
     site.input().leftJoystick = {0, 0};
     site.app.run(0.1);
     EXPECT_NEAR(site.worker().position().z, 0, 0.01f);
-}
+
+    // Shown again, he walks.
+    site.walk(0, 1, 1);
+    EXPECT_GT(site.worker().position().z, 2.2f);
+}
+
+TEST(Character, ASwitchedOffControllerStandsStillUntilSwitchedOn) {
+    Site site;
+    site.walk(0, 1, 0.5);
+    const float z = site.worker().position().z;
+    site.controller().setEnabled(false);
+    site.app.run(0.5);
+    EXPECT_NEAR(site.worker().position().z, z, 0.01f);
+    site.controller().setEnabled(true);
+    site.app.run(1);
+    EXPECT_GT(site.worker().position().z, z + 2.2f);
+}
